Dragging on the preview pane always passes on the pointer's movement in both directions, so a drag meant to go straight across or straight down picks up every wobble of the hand. Holding Shift during a drag with any of the three buttons should keep it to one direction, horizontal or vertical, whichever the pointer clearly takes first. Until then the drag should hold still. Once taken, the direction should last until the drag ends, even if Shift is let go, and the pointer's shape should show it. Drags without Shift must behave as they do now.

During a drag, the WM_MOUSEMOVE case passes clientPoint(lParam) straight to send, and the WM_CAPTURECHANGED case does the same with the cursor position it reads at the end. Both coordinates therefore always reach the handler. Someone who wants to turn the model about one axis only has to move the mouse in a perfectly straight line, which a hand does not do. The Shift key has no influence on any of this today, so it is free to carry the meaning.

The handler cannot offer this by itself. PaneMouse carries a kind, a button, a position and a wheel delta, but no modifier keys, and its declaration is shared with other front ends, probably including the page version. What I can do here is adjust the point before it goes to send. The handler then receives ordinary presses, moves and releases, and needs no knowledge of the lock.

That needs some memory between messages, because a lone WM_MOUSEMOVE does not say where the drag came from. startDrag already allows one drag at a time, and the mouse capture belongs to one window at a time, so a single optional record in the anonymous namespace is enough. It holds the reference point, the axis and the cursor that was shown before the lock. startDrag fills it right after SetCapture and before the Press goes out, so that a handler which loses the capture while it handles the Press still finds a consistent record to end.

While Shift is up and no axis is taken, each point is returned unchanged and also stored as the reference. When Shift goes down in mid-drag, the lock therefore starts from the last point the handler received and not from the original press. Measuring from the press would throw away the movement already made in the other direction, and the model would jump back.

The axis must not be chosen from the first pixel of travel, since that pixel is mostly noise. I wait until the pointer is 4 layout pixels away in either direction, scaled to the window's DPI, which makes 4 pixels at 96 DPI and 8 at 192. Until then the reference point is passed on, so the drag stands still. After that the larger travel wins, with a tie going to horizontal. Choosing the axis again on every move would be simpler, but a pointer near the diagonal would flip between the two lines and the model would jerk.

Once taken, the axis stays for the rest of the drag. The alternative is to free the drag as soon as Shift is released, as some drawing programs do. People often let go of the key a moment before the button, though, and the Release would then carry the real pointer position, with all the sideways travel that the lock had held back. If Shift is let go before an axis is taken, the drag is simply free again, and the pointer is less than the threshold away in each direction.

Take a window at 96 DPI, a press at client point (100, 100) with Shift held, and a move to (140, 107). At present send receives (140, 107). With the lock, the travel is 40 across and 7 down, the axis becomes horizontal, and send receives (140, 100). A further move to (150, 160) gives (150, 160) today and (150, 100) with the lock. If instead the drag runs freely to (120, 130), Shift goes down, and the pointer moves to (122, 170), the present lines pass on (122, 170), while the locked drag passes on (120, 170).

The release needs the same treatment as the moves, otherwise the last point could undo the lock. WM_CAPTURECHANGED can also arrive when the pane has no drag, for instance when something else took the capture and gave it up. The record is empty then, and the point goes through untouched even if Shift happens to be down. I clear the record before sending the Release, so that a handler which opens a window in response does not meet a finished drag. When lParam names this same window, the case returns early and the record stays, which is right because the drag goes on.

The pointer's shape is the only feedback that an axis has been taken. Windows sends no WM_SETCURSOR while the mouse is captured, so one SetCursor call at the moment of locking lasts for the drag. I keep the cursor that this call returns and put it back at the end, so I do not have to rely on the window class to restore it.

A test with a recording handler should pin down the points of a drag without Shift, both axes, the still phase below the threshold at 96 and 192 DPI, Shift pressed in mid-drag, and Shift released before the button. It should also send a capture change without a drag while Shift is down. GetKeyState reads the thread's key state, so such a test probably has to set it with SetKeyboardState.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "frontends/win32/gdi_sinks.h"
@@ -78,6 +79,53 @@
 
 constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// How far the pointer goes under Shift, at 96 DPI, before the drag takes its axis.
+constexpr int kAxisTravel = 4;
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The pane's drag, in pixels of the client area.
+struct Drag {
+  POINT from;  // the last point handed on while the drag was free; first the press
+  DragAxis axis = DragAxis::Free;
+  HCURSOR cursor = nullptr;  // the one shown before the axis was taken
+};
+
+std::optional<Drag> currentDrag;
+
+// The point a drag hands on for the pointer at the given one. Shift keeps the drag to the
+// axis the pointer takes first, from where it was when Shift went down; the axis then stays
+// until the drag ends, so that letting go of Shift before the button makes no jump.
+POINT dragPoint(HWND window, POINT at) {
+  if (!currentDrag) return at;
+  Drag& drag = *currentDrag;
+  if (drag.axis == DragAxis::Free) {
+    if (::GetKeyState(VK_SHIFT) >= 0) {
+      drag.from = at;
+      return at;
+    }
+    const LONG across = std::abs(at.x - drag.from.x);
+    const LONG down = std::abs(at.y - drag.from.y);
+    const LONG travel = scaledForDpi(kAxisTravel, ::GetDpiForWindow(window));
+    if (across < travel && down < travel) return drag.from;
+    const bool horizontal = across >= down;
+    drag.axis = horizontal ? DragAxis::Horizontal : DragAxis::Vertical;
+    // It stays for the drag: a captured mouse asks for no other cursor.
+    drag.cursor = ::SetCursor(::LoadCursor(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
+  }
+  if (drag.axis == DragAxis::Horizontal) {
+    at.y = drag.from.y;
+  } else {
+    at.x = drag.from.x;
+  }
+  return at;
+}
+
+void endDrag() {
+  if (currentDrag && currentDrag->axis != DragAxis::Free) ::SetCursor(currentDrag->cursor);
+  currentDrag.reset();
+}
+
 // One drag at a time: a button pressed during another's drag is left alone.
 bool startDrag(HWND window, WPARAM wParam, LPARAM lParam, platform::MainWindowHandler& handler,
                platform::PaneMouse::Button button, WPARAM flag) {
@@ -85,6 +133,7 @@
     return false;
   }
   ::SetCapture(window);
+  currentDrag = Drag{clientPoint(lParam)};
   return send(window, handler, platform::PaneMouse::Kind::Press, clientPoint(lParam), 0, button);
 }
 
@@ -143,7 +192,7 @@
       return startDrag(window, wParam, lParam, handler, platform::PaneMouse::Button::Middle,
                        MK_MBUTTON);
     case WM_MOUSEMOVE:
-      return dragging && send(window, handler, Kind::Move, clientPoint(lParam));
+      return dragging && send(window, handler, Kind::Move, dragPoint(window, clientPoint(lParam)));
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -156,6 +205,8 @@
       POINT at{};
       ::GetCursorPos(&at);
       ::ScreenToClient(window, &at);
+      at = dragPoint(window, at);
+      endDrag();
       return send(window, handler, Kind::Release, at);
     }
     case WM_MOUSEWHEEL: {
